The virtual table test pins the slot of each operation it lists, but the host depends on more than position. It also passes arguments and reads results by a fixed signature. Today an operation such as on_error can change its return type or parameters, keep its slot and still pass. A virtual operation added behind GenJsonData also goes unnoticed, because no row mentions it. Please make the test fail, naming the operation, when the signature of a listed operation changes, and fail when the table grows past its last known slot. The existing slot checks stay as they are.

The test exists because the host reaches a device only through its virtual table, and host/vdevice.h states the contract in two parts: the order of the virtual operations and their signatures. The present test covers the first part. VirtualSlot takes any member pointer type F, turns it into a slot number, and the loop compares that number with the expected one. Nothing in that path looks at what F is, so a change of signature passes straight through.

A concrete case is on_error, whose row expects slot 32 and which host/spmodbus.h declares as returning int with no parameters. Suppose it is changed to return void, together with anything that overrides it. F is then deduced as a pointer to a void() member, VirtualSlot still yields 32, and the test stays green although the host goes on reading an int result. With the new check, HasSignature is asked for int() and deduces void() as the actual type, so std::is_same gives false and the failure carries the name "on_error".

The second gap is at the end of the table. The last row expects GenJsonData in slot 34, and the loop visits only the rows that somebody has written. An operation inserted earlier shifts the later rows and is caught, but one declared after GenJsonData lands in slot 35 and shifts nothing. The test is called EveryOperationSitsInItsSlot, and in that case the name is no longer true. I want the end of the table pinned too, so that whoever extends it has to come here and write down the new slot.

For the signatures I add a helper that deduces the member pointer as Actual C::*, which separates the function type from the class. This matters because the address of an inherited member has the type of the class that declares it, not of tarsel_q5. Comparing whole member pointer types would force each row to name the right base class, and a row would break when tarsel_q5 starts or stops overriding an operation, which is harmless to the host. With the class deduced and ignored, only the return type, the parameters and the const qualifier count.

I could give VirtualSlot an explicit signature argument and fold both checks into the existing rows. That would mean rewriting the whole slot table, and a failing row would have to say which of the two properties broke. A separate test keeps the slot rows untouched and gives each property its own failure. Static assertions would also work, but they stop the build at the signature and hide the slot results, and those are useful when someone is working out what has moved. Rows with a name and a loop also match how the file already reports.

The two LoadFromCache overloads need no row in the new test. The aliases LoadString and LoadRaw already spell out their return type and parameters, and a cast to one of them compiles only while an overload with exactly that type exists. I say so in a comment at the aliases and again in the new test, so that the missing rows do not look like an oversight.

For the end of the table I derive a class from tarsel_q5 with one further virtual operation and ask VirtualSlot where that operation lands. A new virtual function that overrides nothing goes behind the inherited entries, so today the answer is 35, one past GenJsonData. If tarsel_q5 or one of its bases gains another operation at the end, the probe moves to 36 and the expectation of 35 fails. The class is never constructed. Only the address of its member is taken, so this should need no host definitions at link time, and the operation has an empty inline body so that it is not left undefined.

Some differences are deliberately not caught. Two spellings of the same type, such as unsigned and unsigned int, compare equal, and so does a parameter that differs only by a top-level const, because neither changes the function type. That is the right boundary, since the host's call is the same in both cases. A dropped const on a member function such as Get_Value is caught. It may not alter the call itself, but it does change the declared signature that the header asks to keep fixed.

The rest is small. The helper needs type_traits, and the new rows name std::string often enough that I include its header directly. The opening comment speaks only of slots, so it has to mention signatures as well. The expected signatures follow the declarations in the host headers and the device template, so both the new test and the added end check should pass on the program as it stands.

@@ -1,15 +1,25 @@
 // The host calls a device through its virtual table, so every operation must
-// sit in its slot. The slot of a virtual operation is read from the
+// sit in its slot and keep the signature that the host calls it with. The
+// slot of a virtual operation is read from the
 // representation of a pointer to it, which the C++ ABI of each target fixes.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <type_traits>
 
 #include "plugin/tarsel_q5.h"
 
 namespace {
+
+// Whether an operation has exactly the signature Expected. The class that
+// declares it does not matter.
+template <class Expected, class Actual, class C>
+bool HasSignature(Actual C::*) {
+  return std::is_same<Expected, Actual>::value;
+}
 
 template <class F>
 long VirtualSlot(F f) {
@@ -32,7 +42,14 @@
 #endif
 }
 
+// Its own operation takes the first slot behind the device's table. Never
+// constructed.
+struct DeviceWithOneMore : tarsel_q5 {
+  virtual void OneMore() {}
+};
+
 TEST(VirtualTableTest, EveryOperationSitsInItsSlot) {
+  // Besides choosing the overload, these types pin its signature.
   using LoadString = int (VDeviceInterface::*)(const std::string&);
   using LoadRaw = int (VDeviceInterface::*)(const unsigned char*, int);
   struct Slot {
@@ -77,6 +94,50 @@
       {"GenJsonData", VirtualSlot(&tarsel_q5::GenJsonData), 34},
   };
   for (const Slot& slot : slots) EXPECT_EQ(slot.actual, slot.expected) << slot.name;
+  EXPECT_EQ(VirtualSlot(&DeviceWithOneMore::OneMore), 35) << "an operation has no row above";
+}
+
+// The LoadFromCache overloads are missing here: the slot test names their types.
+TEST(VirtualTableTest, EveryOperationKeepsItsSignature) {
+  using Children = std::vector<std::shared_ptr<KTRVDevice>>;
+  struct Signature {
+    const char* name;
+    bool kept;
+  };
+  const Signature signatures[] = {
+      {"Get_Value", HasSignature<double(unsigned, const std::string&) const>(&tarsel_q5::Get_Value)},
+      {"DataId", HasSignature<unsigned() const>(&tarsel_q5::DataId)},
+      {"DeviceType", HasSignature<const std::string&() const>(&tarsel_q5::DeviceType)},
+      {"DeviceIoControl", HasSignature<int(int, const void*, int, void*, int, int&)>(&tarsel_q5::DeviceIoControl)},
+      {"RoundDone", HasSignature<void()>(&tarsel_q5::RoundDone)},
+      {"UseControllerDb", HasSignature<bool()>(&tarsel_q5::UseControllerDb)},
+      {"Reset", HasSignature<int()>(&tarsel_q5::Reset)},
+      {"InitV", HasSignature<int(KTRVDevice*, unsigned, const Json::Value&)>(&tarsel_q5::InitV)},
+      {"Init", HasSignature<int(std::weak_ptr<KTRController>, unsigned, const Json::Value&)>(&tarsel_q5::Init)},
+      {"InitSetting", HasSignature<int(const Json::Value&)>(&tarsel_q5::InitSetting)},
+      {"IsSupportDevice", HasSignature<bool(const std::string&) const>(&tarsel_q5::IsSupportDevice)},
+      {"GetChildVDevice", HasSignature<std::shared_ptr<KTRVDevice>(unsigned)>(&tarsel_q5::GetChildVDevice)},
+      {"GetAllChildVDevices", HasSignature<Children()>(&tarsel_q5::GetAllChildVDevices)},
+      {"SendSP", HasSignature<bool(int, const unsigned char*, unsigned, bool)>(&tarsel_q5::SendSP)},
+      {"SendDelayData", HasSignature<int(int)>(&tarsel_q5::SendDelayData)},
+      {"SendDoData", HasSignature<int(int, char)>(&tarsel_q5::SendDoData)},
+      {"ReadDi", HasSignature<int(int)>(&tarsel_q5::ReadDi)},
+      {"ReadAi", HasSignature<int(int)>(&tarsel_q5::ReadAi)},
+      {"Get_SP_Value", HasSignature<double(unsigned, const std::string&)>(&tarsel_q5::Get_SP_Value)},
+      {"RefreshStatus", HasSignature<int()>(&tarsel_q5::RefreshStatus)},
+      {"process", HasSignature<int(unsigned char*, unsigned)>(&tarsel_q5::process)},
+      {"IsProcessing", HasSignature<bool()>(&tarsel_q5::IsProcessing)},
+      {"IsStalled", HasSignature<bool()>(&tarsel_q5::IsStalled)},
+      {"SendData", HasSignature<int(const unsigned char*, unsigned)>(&tarsel_q5::SendData)},
+      {"SendParityData", HasSignature<int(const unsigned char*, unsigned, EnumParity)>(&tarsel_q5::SendParityData)},
+      {"OpenPort", HasSignature<int()>(&tarsel_q5::OpenPort)},
+      {"ClosePort", HasSignature<int()>(&tarsel_q5::ClosePort)},
+      {"process_payload", HasSignature<int(SPModbus::tab_type, unsigned)>(&tarsel_q5::process_payload)},
+      {"on_error", HasSignature<int()>(&tarsel_q5::on_error)},
+      {"RunCheckThreshold", HasSignature<void()>(&tarsel_q5::RunCheckThreshold)},
+      {"GenJsonData", HasSignature<void()>(&tarsel_q5::GenJsonData)},
+  };
+  for (const Signature& signature : signatures) EXPECT_TRUE(signature.kept) << signature.name;
 }
 
 }  // namespace
